The `entry` and `drop` commands do not reliably tell the open documents when the catalogue has changed. `drop` tells them after every press of its delete button, even when that press wrote nothing to the database. Both commands stay silent when an error is raised after the row has already been saved or deleted, so the documents go on working with a catalogue that no longer exists. After `drop`, the documents should hear of a change only if something was written. After either command, an error must not keep a real change from them, and the caller must still receive that same error.

Both commands that can write to the catalogue end by deciding whether to call `CatalogueChanged()` on the open documents. `Entry` does it after `ShowModal`, and only if the editor has a non-empty `Selection()`. `Drop` does it right after `setup.Press("cmdDelete")`, with no condition at all. In both cases the call is an ordinary statement behind the work, so it runs only if the work returns normally.

The unconditional call in `Drop` is wrong because pressing a button does not guarantee that anything happens. The contract of `Press` says that a disabled button does nothing, and its return value only tells whether the button exists. The delete button probably also asks for confirmation, and a script can answer no. In each of these cases the row still stands, yet the documents are told that the catalogue has changed and do whatever work they do for a real change.

The opposite mistake concerns errors. `DatabaseSetupModel` raises the store's errors, and the notes on `UnitOfWork` say that an operation that fails keeps what it wrote before. A deletion followed by a failure, for instance while the list is read again, therefore leaves the row gone and the documents uninformed. `Entry` has the same hole: if `ShowModal` raises something after the editor has saved, its check of `Selection()` is never reached.

This matters because an `Error` does not end the session. The program shows it in a message box and carries on, so the next command works on documents that still believe in the old row. A `ScriptError` stops the script, and there the extra call merely does no harm.

I want the rule in one place, because both commands need the same order: do the work, find out whether it changed anything, tell the documents, and let any error continue. So I add a function, `TellOfChange`, that takes the work and a question about whether the catalogue has changed. Writing the same try block twice would invite the two copies to drift apart. A guard object whose destructor calls `CatalogueChanged()` looks shorter, but that call may well raise an error itself, and raising from a destructor during unwinding ends the program.

The question has to differ between the two commands. For `Entry` I keep `Selection()`, which holds the name saved last and is empty before the first save. That is already the condition today, so an entry that returns normally behaves as before. It is also stricter than a count of writes, because an editor undoes a failed write, and a count would still have moved.

For `Drop` there is no such selection to read, so I use `ChangeCount()` of the database. Its contract is exactly what I need: an unchanged number means that nothing was written. I take it just before the button is pressed and compare afterwards. The alternative is to call `ShowName(name)` again and see whether the row is gone, but that reads the store, and after an error from the store a second read may fail as well.

The count has one imprecision. If the store undoes a deletion, the number has probably risen although the row is back, so the documents are told without need. I accept that, since a superfluous refresh costs little while a missed one leaves stale data. It can only happen on a path where an error or a failed write is involved, not when the deletion is simply declined.

Take a `drop` whose delete button writes nothing, with `ChangeCount()` at 40 before the press. Under the present lines `Press` returns and `CatalogueChanged()` follows regardless. Under the new lines the count is still 40, the comparison yields false, and the documents are left alone. If one row is deleted, the count goes to 41 and the documents are told once, as they are today.

Now let the same `drop` delete its row and then raise an `Error` from inside `Press`. At present the exception leaves `Drop` at that statement and the documents hear nothing. With the change the handler sees 41 against 40, tells the documents, and rethrows. For `entry` the equivalent is a save that sets `Selection()` to, say, "Cascade" before something raises. The present code skips the check, while the new code finds the name non-empty and tells the documents before the error goes on.

Telling the documents from inside a handler needs some care. If `CatalogueChanged()` raises there, its error would replace the one that actually ended the command, and the user would read about a consequence instead of the cause. I therefore drop a second error in that situation only. On the normal path an error from `CatalogueChanged()` still reaches the caller as it does now. The handler has to catch everything, because `ScriptError` is deliberately not a `std::exception`, and the bare `throw` passes on the same object with its type intact.

The lifetimes stay simple. The functions given to `TellOfChange` capture locals by reference, and they are called only before it returns, so `editor`, `setup` and the count are all alive. The existing lambda for `AnswerNextWith` is untouched. The file needs `<cstdint>` and `<functional>`, and I include `store/Database.h` directly because `Drop` now calls a member of `Database`. The comments on both commands have to state the new rule as well.

Tests should pin down four things. A `drop` that is declined leaves the documents uninformed, and one that deletes its row informs them. A `drop` whose store fails after the deletion informs them and still raises the store's error; the statement hook of `Database` looks suitable for provoking that. An `entry` refused before any save still tells nobody. I would also check that the error reaching the caller is the first one when refreshing the documents fails too.

@@ -1,14 +1,42 @@
 // Commands on the catalogue: its editors, deleting, and stepping from row to row.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "catalogue/CatalogueEditor.h"
 #include "catalogue/DatabaseSetupModel.h"
 #include "cli/Command.h"
 #include "cli/ScriptFormat.h"
+#include "store/Database.h"
 #include "values/Text.h"
 
 namespace tw {
 namespace {
+
+// Tells the open documents of a change while another error is on its way to the caller. An error
+// that they raise themselves is dropped, so that the caller gets the one that ended the command.
+void TellDuringError(Shell& program) {
+    try {
+        program.Documents().CatalogueChanged();
+    } catch (...) {
+        // The first error is the cause; this one is at most its consequence.
+    }
+}
+
+// Runs work, which may write to the catalogue, and then tells the open documents if hasChanged
+// returns true. An error of work does not undo what it wrote before, so the documents are told in
+// that case too, and the error is raised again afterwards. hasChanged is called once, after work,
+// and must raise nothing.
+void TellOfChange(Shell& program, const std::function<void()>& work,
+                  const std::function<bool()>& hasChanged) {
+    try {
+        work();
+    } catch (...) {
+        if (hasChanged()) TellDuringError(program);
+        throw;
+    }
+    if (hasChanged()) program.Documents().CatalogueChanged();
+}
 
 // Prints every control of the editor as "name: text", with the text escaped so that each control
 // takes one output line; "entry" uses it when nothing follows NAME.
@@ -36,7 +64,8 @@
 // Parses the whole answer before the editor is made, so a malformed answer changes nothing. With
 // nothing after NAME the editor is only filled with the name and its controls are printed.
 // Otherwise the session's dialogs are told to answer the next modal box with WorkEditor, so the
-// answer runs inside ShowModal, as a user would work the shown window.
+// answer runs inside ShowModal, as a user would work the shown window. An error raised after the
+// row was saved still reaches the caller, but only once the open documents have heard of the row.
 void Entry(Session& session, Arguments& arguments) {
     const CatalogueKind catalogue = TakeCatalogue(arguments);
     const std::string name = arguments.Word("NAME");
@@ -50,14 +79,18 @@
     // The lambda holds editor and answer by reference; both live until this function returns,
     // after ShowModal has run it.
     session.Dialogs().AnswerNextWith([&](DialogModel&) { WorkEditor(*editor, answer); });
-    session.Dialogs().ShowModal(*editor);
-    // The open documents hear of a change only if the editor ends with a selection; an empty
-    // selection leaves them untouched.
-    if (!editor->Selection().empty()) program.Documents().CatalogueChanged();
+    // The open documents hear of a change only if the editor ends with a selection, whether or not
+    // ShowModal raises an error; an empty selection leaves them untouched. A count of the rows
+    // written would not do here, because the editor undoes a row that it could not write.
+    TellOfChange(
+        program, [&] { session.Dialogs().ShowModal(*editor); },
+        [&] { return !editor->Selection().empty(); });
 }
 
 // Deletes the way the setup window does: choose the catalogue, make the named row the shown one,
-// press its delete button. An unknown name raises ScriptError before anything is pressed.
+// press its delete button. An unknown name raises ScriptError before anything is pressed. The
+// button may leave the row where it is; the open documents hear of a change only if the press
+// has written something to the database, and then also if it ends with an error.
 void Drop(Session& session, Arguments& arguments) {
     const CatalogueKind catalogue = TakeCatalogue(arguments);
     const std::string name = arguments.LastName("NAME");
@@ -67,8 +100,13 @@
     setup.Choose(catalogue);
     if (!setup.ShowName(name))
         throw ScriptError("there is no " + std::string(WordOf(catalogue)) + " '" + name + "'");
-    setup.Press("cmdDelete");
-    program.Documents().CatalogueChanged();
+    // Press tells only whether there is such a button, not whether the row is gone. The count of
+    // written rows tells it without reading the store again, which might fail after an error.
+    const Database& database = context.database;
+    const std::int64_t countBefore = database.ChangeCount();
+    TellOfChange(
+        program, [&] { setup.Press("cmdDelete"); },
+        [&] { return database.ChangeCount() != countBefore; });
 }
 
 // Pairs a step word of "navigate" with the navigator method that takes that step and returns the
